Each run of the startup probe yields one number, so a useful comparison takes many runs in a row. Today a run goes on working after its measurement. It closes the windows as a player would, then destroys the game, its services and Qt's application object, and none of that is timed. Make a run finish promptly once the first paint has been measured, in both the minimal and the game mode. The game's closing procedures need not run in a probe. The printed figure, its format and the exit status must stay the same, including when the output goes to a pipe.

The only thing a probe run produces is the number taken in `FirstPaint::eventFilter` at the first `QEvent::Paint`. At that point the present code reads the clock, formats and prints the milliseconds inside the event, and queues `QApplication::quit`. After that, `main` returns the result of `app.exec()`, and every local object is destroyed on the way out. Everything after the clock reading is overhead that each sample pays for and no sample reports.

That overhead has two parts. In Qt 6, `quit()` first asks the open windows to close, and only then does the event loop end. For the game this is more than hiding a window: `Zuno` overrides `closeEvent` and has `Form_Unload` and `CloseDown` procedures, so the close probably runs the game's whole shutdown, including its score file handling. The second part is the return from `main`, which destroys `Program` with its tiles and windows, then the services with the sequencer, and finally the `QApplication`.

I replace the first part with a queued call to `QCoreApplication::exit(0)`, which ends the loop without sending close events. It has to stay queued, as `quit` is today, because `exit()` has no loop to end if a paint arrives before `app.exec()` has begun. For the second part, `main` hands the result of `app.exec()` to a new member, `finish`, which prints the figure and calls `std::_Exit`. The operating system then reclaims the memory, the threads and the display connection in one step.

I could call `std::_Exit` directly in the event filter, which would be shorter still. I decide against it because the process would then die before the widget's own paint code runs, and a probe that claims to time the first paint should let that paint happen. Plain `std::exit` is not enough either. It skips the locals of `main` but still runs static destructors, and it would do so while the sequencer's loader thread may still be reading instruments.

Since the result is now printed after the loop, the filter only has to store a time point. I keep it in a `std::optional`, which also takes over the job of `seen`: an empty value means that the window was never painted, and in that case nothing is printed, just as today. The filter also removes itself from `watched` at the first paint, so a second paint cannot overwrite the stored time. Qt allows a filter to be removed from within its own `eventFilter`. The saving from not filtering later events is negligible, and the reason for the removal is correctness.

The main trap is buffering. When stdout is a pipe or a file, the C library holds the line back until a normal exit flushes it, and `std::_Exit` does no flushing. Without an explicit `std::fflush(stdout)` the figure would appear on a terminal and vanish in a pipeline, so `finish` flushes before it ends the process. Both `std::_Exit` and the `std::atoll` already used in `main` come from `<cstdlib>`, so I include that header along with `<optional>`.

The measurement itself does not move, because the clock is still read first in the paint branch. Take a start argument of 1700000000000000000 and a first paint at 1700000000123400000. The present lines compute a difference of 123400000 ns and print `123.4`, then close the windows and destroy the objects before the process ends with status 0. The new lines store that same instant, print `123.4` from the same expression, and end with status 0 without the closing and destruction. If the window is closed before any paint, both versions print nothing and pass on the status that `app.exec()` returns.

A check should run both modes with stdout piped and expect exactly one line with one decimal and status 0. For the game mode it should also confirm that an existing score file is byte for byte the same after a run. I expect that to hold, because the shutdown procedures no longer run, but whether start-up itself writes to the file still has to be checked.

@@ -15,29 +15,48 @@
 #include <QMainWindow>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Prints the time to the watched window's first paint, then quits.
+// Notes the time of the watched window's first paint and ends the event loop;
+// finish() then prints how long the start-up took and ends the process.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(long long startedNs) : started(startedNs) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !seen) {
-            seen = true;
-            const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch()).count();
-            std::printf("%.1f\n", double(now - started) / 1e6);
-            QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+        if (event->type() == QEvent::Paint) {
+            painted = std::chrono::system_clock::now();
+            // Only the first paint counts.
+            watched->removeEventFilter(this);
+            // exit(), not quit(), which would first close the windows as a
+            // player does. Queued: before exec() there is no loop to end.
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Prints the time, or nothing when the window was never painted, and ends
+    // the process on the spot: taking the program down is not timed, and a
+    // batch of runs would pay for it every time.
+    [[noreturn]] void finish(int status) const
+    {
+        if (painted) {
+            const long long paintedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                            painted->time_since_epoch()).count();
+            std::printf("%.1f\n", double(paintedNs - started) / 1e6);
+        }
+        // _Exit() leaves the output buffer unwritten.
+        std::fflush(stdout);
+        std::_Exit(status);
+    }
+
 private:
     long long started;
-    bool seen = false;
+    std::optional<std::chrono::system_clock::time_point> painted;
 };
 
 } // namespace
@@ -58,12 +77,12 @@
         window.setCentralWidget(new QLabel(QStringLiteral("Hello")));
         window.centralWidget()->installEventFilter(&firstPaint);
         window.show();
-        return app.exec();
+        firstPaint.finish(app.exec());
     }
     // The tunes sit in the run folder, the current one, not beside this probe.
     DesktopServices desktop(QDir::currentPath());
     Program program(desktop.services);
     program.zuno.form->installEventFilter(&firstPaint);
     program.start();
-    return app.exec();
+    firstPaint.finish(app.exec());
 }
